Three checks in the transfer tests ask only whether a value differs from an old one: the read access after a full list read, the same after an aborted one, and the drive's value after a reset. A parameter or property that the document has lost also counts as different, so the aborted-read and reset tests could pass with nothing there. The reset test also never confirms that the document holds the modified value before the reset. Missing data must not pass as changed in these three tests, and the reset must start from a confirmed value.

The document's getters return the caller's default when an object or property is missing. The tests choose defaults that no real parameter has: `Value` passes -9999, and the access checks pass -1. This is right for an equality check, because a missing value can then never equal the expected number. The comment above `Value` promises exactly that, and for equality the promise holds.

For an inequality check the same default has the opposite effect. The reset test ends with `EXPECT_NE(Value(d, 0x20004), 4.7)`. If the read after the reset leaves the document without a value for 0x20004, `Value` returns -9999, the comparison holds, and the test reports that the drive's default came back. The aborted list read has the same flaw: it waits until `GetParameterDouble(0x20004, prop::kPwlRd, -1)` is not 9, and a lost property gives -1, which ends the wait successfully on the first look.

The full list read uses the same wait, but the next lines fetch the level again and accept only 2 or 3, so a lost property does fail there. The wait is still wrong, because it can end before any level has arrived, and the level check then judges a document that is not finished. I want all three places to follow one rule, so that the next test of this sort does not copy the weak form.

The simplest remedy is to pass the old number itself as the default. A missing property then reads as the old number, so it counts as unchanged and the check fails. I put this into `IsChanged`, with `WaitForChange` around it for changes that arrive through queued events. Calling `HasProperty` first and comparing afterwards would also work, but it needs two lookups and leaves a misleading default in the second one. Changing the default inside `Value` is no option, since its equality callers depend on a number that matches nothing real.

Two inputs show the difference. With a read level of 2 in the document, the present wait compares 2 with 9 and succeeds, and the new one does the same. With no read level at all, the present wait compares -1 with 9 and succeeds, whereas the new one compares 9 with 9 and fails once `kWaitMs` has passed. For the reset, a missing value now compares 4.7 with 4.7 and fails, where -9999 against 4.7 passes today.

The reset test has a second gap at its start. `SetParameterProperty` returns 0 when the change is done, but also when the user refuses it, and a property that never changed is not marked as modified either. Both assertions before the reset could therefore hold while the document never had 4.7, and "not 4.7" at the end would prove nothing. I assert that the document holds the number once the modified mark is gone. That assertion is fatal, because the rest of the test has no meaning without it. I also give the number a name, `written`, so that the three places that must agree on it cannot drift apart.

In the aborted test I do not demand level 2 or 3, as the full list test does. How the document rates a parameter that a partial list has not reached is something I would have to check first, and the test's claim is only that the list is handed over. A real level other than the planted 9 is enough for that. The reset check likewise names no particular default, because that number belongs to the stand-in's data and would tie the test to it.

No expectation becomes weaker: any real number that passes today still passes, and only the missing case changes its result. A failing wait now takes its full time where it used to succeed at once, which is acceptable for a failure. The comment above `Value` needs a further sentence, since its promise covers equality only and should point to `IsChanged` for the other kind of check. The failure messages should also show the number the document gives, so that -1 or -9999 tells a lost property from an unchanged one.

@@ -181,8 +181,18 @@
         return n;
     }
     // -9999 stands for a value the document does not have, so a missing value cannot pass for an
-    // expected one.
+    // expected one. It does differ from every real value, though, so a check that a value has
+    // changed uses IsChanged() instead.
     static double Value(InverterDocument& d, uint32_t id) { return d.GetParameterDouble(id, prop::kValue, -9999); }
+    // Whether the property holds a number other than `old`. The default for a missing parameter or
+    // property is `old` itself, so a number that got lost does not count as a changed one.
+    static bool IsChanged(InverterDocument& d, uint32_t id, const wxString& name, double old) {
+        return d.GetParameterDouble(id, name, old) != old;
+    }
+    // The same for a change that arrives through events that may still be queued.
+    static bool WaitForChange(InverterDocument& d, uint32_t id, const wxString& name, double old) {
+        return guitest::WaitFor([&] { return IsChanged(d, id, name, old); }, kWaitMs);
+    }
     // The document has its own thread and link back.
     static bool LinkBack(InverterDocument& d) {
         // A running thread alone is not enough, as its connection may still be opening; both have
@@ -215,7 +225,9 @@
     EXPECT_EQ(CountOf(Calls(), "ReadParameterListFromDrive 1"), 1u) << Calls();
     // The list reaches the document through events that may still be queued when the dialog
     // returns, hence the wait for the planted 9 to go away.
-    EXPECT_TRUE(guitest::WaitFor([&] { return d.GetParameterDouble(0x20004, prop::kPwlRd, -1) != 9; }, kWaitMs));
+    // A level that is missing does not end the wait, so the check below judges one that the list
+    // has set.
+    EXPECT_TRUE(WaitForChange(d, 0x20004, prop::kPwlRd, 9)) << "the list set no level";
     const double level = d.GetParameterDouble(0x20004, prop::kPwlRd, -1);
     EXPECT_TRUE(level == 2 || level == 3) << level;
     EXPECT_TRUE(LinkBack(d)) << "the thread went back to the document";
@@ -225,10 +237,14 @@
 TEST_F(Transfer, TheResetRestoresTheDriveAndTheReadShowsIt) {
     const wxString port = "serial.drivesupport:COM42[1]";
     PendaroDeviceDocument& d = Ready(port);
-    ASSERT_EQ(d.SetParameterProperty(0x20004, prop::kValue, mv::Value(4.7), true, nullptr, 0), 0);
+    const double written = 4.7;
+    ASSERT_EQ(d.SetParameterProperty(0x20004, prop::kValue, mv::Value(written), true, nullptr, 0), 0);
     // The value counts as modified until the drive has taken it. Without this wait the reset could
     // run first, and there would be nothing to restore.
     ASSERT_TRUE(guitest::WaitFor([&] { return !d.IsPropertyModified(0x20004, prop::kValue); }, kWaitMs));
+    // A refused change also answers 0 and leaves nothing modified. Fatal, because the comparison
+    // at the end proves nothing unless the document held this value before the reset.
+    ASSERT_DOUBLE_EQ(Value(d, 0x20004), written) << "the value the reset has to replace";
     Watch("");
     EXPECT_EQ(RunResetParameterSetDialogOnDrive(nullptr, &d), wxID_OK);
     const std::string calls = Calls();
@@ -243,7 +259,9 @@
     // now holds.
     EXPECT_EQ(RunPendaroReadDialog(nullptr, &d), wxID_OK);
     EXPECT_TRUE(guitest::WaitFor([&] { return markers.count == 1; }, kWaitMs));
-    EXPECT_NE(Value(d, 0x20004), 4.7) << "the drive's default came back";
+    // A value that the read did not bring back at all is no restored default.
+    EXPECT_TRUE(IsChanged(d, 0x20004, prop::kValue, written))
+        << "the drive's default did not come back, value " << Value(d, 0x20004);
 }
 
 TEST_F(Transfer, AnAbortedListReadStillHandsTheListOver) {
@@ -256,8 +274,10 @@
     // Shows that the abort really was clicked inside the dialog and that the result does not come
     // from some other way of ending.
     EXPECT_TRUE(abort.Done());
-    EXPECT_TRUE(guitest::WaitFor([&] { return d.GetParameterDouble(0x20004, prop::kPwlRd, -1) != 9; }, kWaitMs))
-        << "the list that came is the document's";
+    // The planted 9 has to give way to another level; a parameter left without any level would
+    // mean that the list was lost and not handed over.
+    EXPECT_TRUE(WaitForChange(d, 0x20004, prop::kPwlRd, 9))
+        << "the list that came is not the document's, level " << d.GetParameterDouble(0x20004, prop::kPwlRd, -1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(LinkBack(d));
 }
